When nginx refuses to come up in a test, the exception says only that it did not start or did not restart. The prefix folder holding its error log is gone by the time a constructor throws, so a typo in a server block has to be found by guesswork. Restart also keeps relaunching nginx for up to ten seconds with a configuration it has already rejected. Make both failures carry what nginx wrote or how it ended, and give up at once when nginx exits for a reason other than its port.

Start already meets the information that a test author needs, and then drops it. Its wait lambda reaps the child with waitpid, and the comment beside that call says that the port was taken, or a bad config. These two causes need opposite reactions, yet both become the same false. The status variable is local to the lambda, so the exit code is lost as well.

The callers can only treat that false in one way. A constructor tries again, up to five times, then removes prefix_ and throws "nginx did not start". The error log lives under that prefix, so nginx's own explanation is deleted just before the exception that should have quoted it.

Restart has the same problem with a longer delay. It calls Start through WaitFor with a limit of ten seconds and a period of 20 ms, and any false means another round. A rejected server block therefore forks nginx again and again until the limit passes. The exception then names the port, which suggests a port conflict even when the port is fine.

Take a constructor call whose server block is "location / { retrun 204; }". Today nginx exits with status 1, Start returns false, and the same text is tried four more times on four more ports. The caller gets "nginx did not start" and nothing else. With the new behaviour there is one child, and the message reads "nginx did not start: exit status 1", followed by the error log line that complains about the unknown directive "retrun". The same block given to Restart fails on its first attempt instead of using up the ten seconds.

The private interface limits how the reason can travel. Start is declared as returning bool, and a new member would have to be declared in the header. I keep the bool for its present meaning, where false says that another attempt is worthwhile, and I let Start throw when another attempt is pointless. The exception type, StartRefused, is local to this file and derives from std::runtime_error. The callers catch it and rethrow a plain std::runtime_error with their own opening words, so the type that a test can catch does not change.

Deciding which failures are final needs evidence from nginx, because its exit status does not separate a bad directive from a failed bind. The log does: a failed bind is reported with text that begins "bind() to", and a failed listen with "listen() to". I match these prefixes rather than the system's wording for the error number, since that wording can differ between C libraries. If either appears, Start returns false as it does now. Matching the bind failure is also safer than trying to recognise every configuration error, because an unreadable certificate, for example, need not be reported like a syntax error.

A child ended by a signal is not a verdict on the configuration, so it stays retryable, and WIFEXITED makes that distinction. A failed fork still returns false too. An attempt that neither exits nor listens within ten seconds also remains retryable, because nothing in it shows that the next attempt must fail.

The child calls _exit(127) when execl fails, and in that case nginx has written nothing at all. An empty log excerpt would mislead here, so this status gets its own text. On a machine without the executable, the present code forks five times and reports "nginx did not start". The new message is "nginx did not start: cannot execute /usr/sbin/nginx", after a single fork. I give 127 a name, kExecFailed, so that the child and the code that interprets its status cannot drift apart.

nginx appends to its error log, and the prefix is shared by all attempts of one server. If Start searched the whole file, an old bind failure would make a later configuration error look retryable. Start therefore notes the log's size before the fork and reads only what comes after it. Deleting the file before each start would be simpler, but it would throw away messages from the earlier run that may still be useful after a Restart. A log that does not exist yet counts as size zero.

When every attempt fails in a retryable way, the callers still owe an explanation. The constructor quotes the end of the log, which at that point covers its own attempts only. Restart notes the size right after Stop, so errors from the server it has just replaced do not appear in its message. Repeated bind failures can fill many lines, so I quote at most the last five non-empty ones. If there are none, the message says so, which is itself useful to know after a timeout.

The order of the cleanup matters. The constructor has to build the reason before it calls remove_all, and it has to remove the prefix on the refusal path as well, because the destructor does not run when a constructor throws. Both constructors currently repeat the same loop, and I do not want to write this sequence twice. The one without TLS can delegate to the other with an empty Tls, which leaves tls_ just as its default does.

Restart has one more state to respect: the object survives the exception. Start sets pid_ to -1 before it decides whether to throw, so no reaped pid is left behind, and port_ keeps its value. A test can catch the failure and call Restart again with a correct block on the same port. WaitFor holds nothing that needs releasing, so an exception leaving its predicate is harmless. A caller such as the release mirror, which passes a block to Restart, sees no difference when that block is valid.

This leaves the readiness check alone. Start still takes a successful connect on port_ as the sign of success, so a foreign process that is already accepting there could be mistaken for nginx before the child exits. That is a separate question about who owns the port, and what I plan concerns only attempts that Start already recognises as failed.

Tests should pin the reason and the early exit, not the full text. A constructor given an unknown directive should throw a message that starts with "nginx did not start" and contains the directive's name. A Restart with the same block should throw a message that contains both the port and the directive, well before ten seconds have passed, and a following Restart with a valid block should serve again on the unchanged port. The retry path is harder to provoke reliably, because the test would have to hold the port without accepting connections on it. I would check that one by hand first.

@@ -3,7 +3,8 @@
  * Start writes the config, forks and execs nginx, then waits until the port accepts or the child
  * exits. Stop sends SIGTERM, falls back to SIGKILL and reaps. The constructors try Start up to
  * five times with a new port each time, Restart reuses port_, and the destructor stops nginx and
- * removes the prefix.
+ * removes the prefix. Start returns false when another attempt can help and throws StartRefused
+ * when it cannot; the callers turn either into an exception that quotes nginx's error log.
  */
 #include "tests/support/nginx_server.h"
 
@@ -16,9 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,23 +67,77 @@
   return ok;
 }
 
+// The child's exit status when nginx could not be executed at all.
+constexpr int kExecFailed = 127;
+
+// nginx ended by itself for a reason that the next attempt would meet again.
+struct StartRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// nginx appends to its log, so the size before a start tells where the
+// messages of that start begin. A missing log has size 0.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was logged after the first `from` bytes, empty without a log.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// nginx could not get its address, which says nothing against the config.
+bool PortTaken(const std::string& log) {
+  return log.find("bind() to ") != std::string::npos || log.find("listen() to ") != std::string::npos;
+}
+
+// The end of the log for an exception's message, each line indented on a
+// line of its own. Repeated attempts can log a lot, so only a few are kept.
+std::string LastLines(const std::string& log) {
+  constexpr std::size_t kKept = 5;
+  std::deque<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kKept) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing in the error log)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why a child that exited by itself did so. Without an executable there is
+// no log to quote.
+std::string DescribeExit(int status, const std::string& log) {
+  if (WEXITSTATUS(status) == kExecFailed) return std::string("cannot execute ") + kNginx;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + LastLines(log);
+}
+
 }  // namespace
 
-NginxServer::NginxServer(const std::string& serverBlock) {
-  Init();
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (Start(serverBlock, 0)) return;
-  // The destructor does not run when a constructor throws, so the prefix is removed here.
-  std::filesystem::remove_all(prefix_);
-  throw std::runtime_error("nginx did not start");
-}
+// An empty certificate means no TLS.
+NginxServer::NginxServer(const std::string& serverBlock) : NginxServer(serverBlock, Tls{}) {}
 
 NginxServer::NginxServer(const std::string& serverBlock, const Tls& tls) : tls_(tls) {
   Init();
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (Start(serverBlock, 0)) return;
+  std::string reason;
+  try {
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (Start(serverBlock, 0)) return;
+    reason = "no attempt succeeded" + LastLines(LogSince(prefix_ + "/error.log", 0));
+  } catch (const StartRefused& refused) {
+    reason = refused.what();
+  }
+  // The destructor does not run when a constructor throws, so the prefix is removed here, after
+  // the log in it has been read.
   std::filesystem::remove_all(prefix_);
-  throw std::runtime_error("nginx did not start");
+  throw std::runtime_error("nginx did not start: " + reason);
 }
 
 void NginxServer::Init() {
@@ -94,13 +151,23 @@
 
 void NginxServer::Restart(const std::string& serverBlock) {
   Stop();
+  const std::string failure = "nginx did not restart on port " + std::to_string(port_) + ": ";
+  // Messages of the server that was just stopped do not belong in the failure.
+  const std::string errorLog = prefix_ + "/error.log";
+  const std::streamoff logStart = LogSize(errorLog);
   // The port was just ours; another process taking it in between is
-  // unlikely, and nginx then fails fast each time.
+  // unlikely, and worth waiting out. A config that nginx rejects is not.
   bool started = false;
-  // started is set inside the lambda so the last attempt's result survives WaitFor, with tries 20
-  // ms apart for up to 10 s.
-  WaitFor([&] { return started = Start(serverBlock, port_); }, std::chrono::seconds(10), std::chrono::milliseconds(20));
-  if (!started) throw std::runtime_error("nginx did not restart on port " + std::to_string(port_));
+  try {
+    // started is set inside the lambda so the last attempt's result survives WaitFor, with tries
+    // 20 ms apart for up to 10 s.
+    WaitFor([&] { return started = Start(serverBlock, port_); }, std::chrono::seconds(10),
+            std::chrono::milliseconds(20));
+  } catch (const StartRefused& refused) {
+    throw std::runtime_error(failure + refused.what());
+  }
+  if (!started)
+    throw std::runtime_error(failure + "no attempt succeeded" + LastLines(LogSince(errorLog, logStart)));
 }
 
 std::string NginxServer::AccessLog() const {
@@ -144,16 +211,18 @@
   }
   const std::string config = p + "/nginx.conf";
   const std::string errorLog = p + "/error.log";
+  // An earlier attempt's messages must not be taken for this one's.
+  const std::streamoff logStart = LogSize(errorLog);
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     ::execl(kNginx, kNginx, "-p", p.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   bool exited = false;
+  int status = 0;
   const bool listening = WaitFor(
       [&] {
-        int status = 0;
         // A child that has already exited is reaped here, so its pid is not waited on again.
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;  // the port was taken, or a bad config
         return exited || Accepts(port_);
@@ -162,7 +231,10 @@
   // The child is already reaped, so pid_ is cleared without calling Stop.
   if (exited) {
     pid_ = -1;
-    return false;
+    const std::string log = LogSince(errorLog, logStart);
+    // After a signal or a lost port the same config can still come up.
+    if (!WIFEXITED(status) || PortTaken(log)) return false;
+    throw StartRefused(DescribeExit(status, log));
   }
   if (listening) return true;
   // Neither exited nor listening after 10 s: the child is killed and reaped before a retry.
